When a smart render is split into tiles and the effect fails in one of them, the error names the command and the code but not the tile. With many tiles, that leaves the user guessing which part of the frame to reproduce. The error for a tiled render should also give the failing tile's position and size. Messages for a request covering the whole frame should stay as they are.

The tile loop in RenderFrame computes rect for each tile and hands it straight to RenderSmartRect. If the effect returns an error code or keeps something it borrowed, the resulting EffectError names the command and what went wrong, and it leaves the loop untouched. The loop knows which tile was being rendered, as does RenderSmartRect, which receives rect, but both lose it as the exception passes through. A user who tiles a frame to narrow down a fault therefore learns that a render command failed, but not where.

I put a small wrapper, RenderSmartTile, around RenderSmartRect. It catches EffectError and throws a new one whose text is the old message followed by the tile's size and top-left corner. Another option is to store the rectangle in the CommandContext and let CallEffect build the message, but that spreads a matter of the tile loop into a record and a function that every command shares. Appending to the text, rather than putting the tile first, keeps the start of the message unchanged for anyone who searches for the command or the code.

Take a frame of 100 by 80 with tiles of 64 by 64. The second rectangle runs from (64, 0) to (100, 64), because the last column is cut to the frame. If the effect fails there, the present message ends after the description of the error. With the wrapper it ends with ", in the 36 x 64 pixel tile at (64, 0)". The size comes from the cut rectangle and not from the requested tile, so it describes what the effect was really asked for. The coordinates are pixels of the output frame, which is the downsampled size when the request downsamples.

With a tile of 0 by 0 the request covers the whole frame, and so does a tile larger than the frame after cutting. In both cases the position adds nothing, so the wrapper compares rect with the frame and uses a plain throw, which passes on the same exception object with its message unchanged. Other exception types, such as an ImageError from creating an image, are not caught and also pass through. The replacement is a plain EffectError, so a more derived type would lose its extra fields. The one I know of, CapabilityError, is meant to be raised before any command is sent, so it should not arise inside a tile.

Cleanup is not affected, because RenderSmartRect has finished unwinding its locals before the handler runs. A test should make the effect fail in a tile other than the first, then check that the message still contains the command and the code and now also the corner and the cut size. A second case should fail a whole-frame request and check that no tile is mentioned. It is also worth checking whether any existing test compares the complete text of an error from a tiled render.

@@ -144,6 +144,29 @@
     if (!whole_frame) CopyInto(frame, tile, result.left, result.top);
 }
 
+// A tile's size and top-left corner for messages, in pixels of the output frame: the rectangle
+// from (64, 0) to (100, 64) gives "36 x 64 pixel tile at (64, 0)".
+std::string DescribeTile(const PF_LRect& rect) {
+    return std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + " pixel tile at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// RenderSmartRect for one tile of the frame. An EffectError leaves with the tile added to the end
+// of its message, so that the failing part of the frame can be found.
+void RenderSmartTile(CommandContext& context, PF_InData& in_data, const PF_LRect& rect,
+                     const HostImage& frame) {
+    try {
+        RenderSmartRect(context, in_data, rect, frame);
+    } catch (const EffectError& error) {
+        // A request for the whole frame has no position worth naming; its error passes unchanged.
+        const bool whole_frame = rect.left == 0 && rect.top == 0 && rect.right == frame.width &&
+                                 rect.bottom == frame.height;
+        if (whole_frame) throw;
+        throw EffectError(std::string(error.what()) + ", in the " + DescribeTile(rect));
+    }
+}
+
 }  // namespace
 
 EffectHost MakeEffectHost(const EffectModule& effect, HostOptions options) {
@@ -280,7 +303,7 @@
             // 0 to 64 and 64 to 100.
             const PF_LRect rect{left, top, std::min(left + tile_width, frame.width),
                                 std::min(top + tile_height, frame.height)};
-            RenderSmartRect(context, in_data, rect, frame);
+            RenderSmartTile(context, in_data, rect, frame);
         }
     }
     return frame;
